The table row markup of a generated directory listing is spelled out separately for folder rows and for file rows, and the line ending is appended by hand after almost every piece of the fragment, although the listing page already has a shorter way to write a line. A change to the row layout has to be made in two places that are easy to let drift apart. Write the shared parts of a row and the line ending once, for both the fragment and the page. The generated text must stay byte for byte the same.

The fragment writer builds its text by appending small pieces to `out`. Folder rows and file rows are the same four-column table row, yet each loop spells the row out in full: the opening `<tr>` with the icon image, the cell that opens the name column, the right-aligned date cell, and the closing tags with the line end. Anyone who changes the icon width or the date cell has to find both copies and change them in the same way.

The second repetition is the line ending. In the fragment, each finished line is followed by its own `out += kCrLf;`, so the opening comment, the `<table>` tag, the end of each row and the closing lines all take two statements where one would do. Meanwhile `dirlistpage` has a local lambda, `line`, that appends up to three pieces and then `kCrLf`. The idea already exists in the code, but it is out of the fragment's reach because it lives inside another function.

I therefore move the body of that lambda into a helper in the unnamed namespace, `AppendLine`, with the same three `std::string_view` parameters and the same empty defaults for the last two. It takes `out` as its first parameter, in the same way as `AppendListedName` and the other appending functions. The fragment can then call it directly, and the rule that a line ends in `kCrLf` is stated in one place.

I keep `line` in `dirlistpage` as a one-statement wrapper around `AppendLine`. Removing it would mean touching every line of the page template to pass `out`, which makes the calls longer and gains nothing. The wrapper keeps the template readable, and the duplicated body is gone. Its parameters keep their defaults, so a call with one piece and the call that passes `servername` between two literals both work as they do now.

For the rows I use two lambdas inside the fragment writer, `begin_row` and `end_row`. `begin_row` writes everything from `<tr valign=top>` up to the opened name cell, and `end_row` closes the size cell, writes the date cell and ends the line. What lies between them is where the two kinds of row really differ: a folder shows a link or the higher-level link and has an empty size cell, while a file shows its link and its size.

One function for a whole row is the obvious alternative. It would need a callback for the name cell and another for the size cell, or flags that tell folders from files, and each loop would become harder to read than it is now. Building the name and size as separate strings and passing them in would also work, but it adds temporaries to code that deliberately appends straight into `out`. Two short lambdas around the differing middle avoid both problems.

There is one small difference in the shared part that must not be lost. After the image, a file row has a blank before `</td>`, and a folder row has none. It looks accidental, but the output is compared as exact text in the tests, and pages may have come to rely on it, so tidying it away is not part of this work. `begin_row` therefore takes a second argument, `gap`, which is an empty text for folders and a single blank for files.

As an example, take a folder row with `icon_prefix` equal to `/i/`. Today the three appends give `<tr valign=top><td><img width=16 src="/i/FolderExt.bmp"></td><td><font size=2>`. With the new lines, `begin_row("FolderExt.bmp", "")` appends the same opening, then `/i/`, the icon name, `">`, the empty gap and `</td><td><font size=2>`, which is the same text. After the link, the present code writes `</td><td><font size=2></td><td align=right><font size=2>` in one piece. The new code writes the first half in the loop and the second half in `end_row`.

For a file whose `found->second` is `Unknown.bmp`, the present appends give `src="/i/Unknown.bmp"> </td><td><font size=2>`, with the blank. `begin_row(found->second, " ")` puts that blank in the same position, between `">` and `</td>`. `AppendByteSize` is still called between the size cell's opening tag and its end, and `end_row(file.date)` then adds the date cell, the date and `</td></tr>` with `kCrLf`. A listing with one file still ends with `1 items (` and the total, since those appends stay as they are.

The blank lines around the fragment need some care. The text starts with two `kCrLf` before the START comment and has two after the End comment. At the start I call `AppendLine(out, "")` twice. At the end, the call that writes the comment supplies the first line end and one more empty line supplies the second. Each call with an empty text appends exactly one `kCrLf`, so the counts match the present ones.

The date handling also has to keep its behaviour. There is one `DateTexts` object, declared before the folder loop and used by both loops. I declare it before the lambdas and capture it by reference in `end_row`, so folder and file rows go on sharing the same object. A capture by value would not even compile in a non-mutable lambda if `Append` changes the object, so the reference is needed as well as right.

No signature changes, so the pipeline's call to `dirlistpage` and the template tag's call to `dirlistfragment` are unaffected. The tests already compare some fragments as whole strings, and those comparisons should hold without any adjustment. The things worth pinning are a fragment with both a folder row and a file row, so that the blank after the file icon and its absence after the folder icon are both checked, and the two line ends at each end of the fragment.

@@ -33,6 +33,15 @@
 // name such as "||DELETE(x)" must stay text, not become a tag.
 void AppendListedName(std::string& out, std::string_view name) {
   AppendHtmlEscaped(out, name, /*bar_as_reference=*/true);
+}
+
+// One line of the listing, appended: up to three pieces of text, then the line end.
+void AppendLine(std::string& out, std::string_view a, std::string_view b = {},
+                std::string_view c = {}) {
+  out += a;
+  out += b;
+  out += c;
+  out += kCrLf;
 }
 
 // Date texts of the rows: entries of one folder often share a date (files copied or
@@ -173,22 +182,34 @@
     out += "</a>";
   };
 
-  out += kCrLf;
-  out += kCrLf;
-  out += "<!-- START of MWK GENERATED DIRLIST -->";
-  out += kCrLf;
-  out += "<table width=100%>";
-  out += kCrLf;
+  AppendLine(out, "");
+  AppendLine(out, "");
+  AppendLine(out, "<!-- START of MWK GENERATED DIRLIST -->");
+  AppendLine(out, "<table width=100%>");
   out +=
       "<tr valign=top><td width=20></td><td><font size=2><i>Filename</i></td>"
       "<td><font size=2><i>Size</i></td><td align=right><font size=2><i>Date</i></td>"
       "</tr><tr><td></td></tr>";
 
+  // What folder and file rows share: begin_row writes the icon cell (`gap` follows the
+  // image) and opens the name cell; end_row closes the size cell and writes the date.
   DateTexts dates;
-  for (const DirListEntry& folder : scan.folders) {
+  auto begin_row = [&out, &icon_prefix](std::string_view icon, std::string_view gap) {
     out += "<tr valign=top><td><img width=16 src=\"";
     out += icon_prefix;
-    out += "FolderExt.bmp\"></td><td><font size=2>";
+    out += icon;
+    out += "\">";
+    out += gap;
+    out += "</td><td><font size=2>";
+  };
+  auto end_row = [&out, &dates](TDateTime date) {
+    out += "</td><td align=right><font size=2>";
+    dates.Append(out, date);
+    AppendLine(out, "</td></tr>");
+  };
+
+  for (const DirListEntry& folder : scan.folders) {
+    begin_row("FolderExt.bmp", "");
     if (folder.name == "..") {
       out += "<a href=\"";
       out += DirListParentUrl(link_prefix);
@@ -196,10 +217,8 @@
     } else {
       append_link(folder.name);
     }
-    out += "</td><td><font size=2></td><td align=right><font size=2>";
-    dates.Append(out, folder.date);
-    out += "</td></tr>";
-    out += kCrLf;
+    out += "</td><td><font size=2>";
+    end_row(folder.date);
   }
 
   // Icons are looked up once per icon name; the map holds the text shown for each.
@@ -213,30 +232,21 @@
                                              : icon;
       found = icons.emplace(icon, std::move(shown)).first;
     }
-    out += "<tr valign=top><td><img width=16 src=\"";
-    out += icon_prefix;
-    out += found->second;
-    out += "\"> </td><td><font size=2>";
+    begin_row(found->second, " ");
     append_link(file.name);
     out += "</td><td><font size=2>";
     AppendByteSize(out, file.size);
-    out += "</td><td align=right><font size=2>";
-    dates.Append(out, file.date);
-    out += "</td></tr>";
-    out += kCrLf;
+    end_row(file.date);
   }
 
   out += "<tr><td></td></tr><tr valign=top><td colspan=5><font size=2><i>";
   out += std::to_string(scan.files.size());
   out += " items (";
   out += FormatByteSize(scan.total);
-  out += ")</i></td></tr>";
-  out += kCrLf;
-  out += "</table>";
-  out += kCrLf;
-  out += "<!-- End of MWK GENERATED DIRLIST -->";
-  out += kCrLf;
-  out += kCrLf;
+  AppendLine(out, ")</i></td></tr>");
+  AppendLine(out, "</table>");
+  AppendLine(out, "<!-- End of MWK GENERATED DIRLIST -->");
+  AppendLine(out, "");
 }
 
 constexpr std::string_view kInvalidMask = "Error: Invalid directory mask<br>";
@@ -374,10 +384,7 @@
   out.reserve(FragmentSize(link_prefix, scan, icon_prefix) + servername.size() +
               heading.size() + 900);
   auto line = [&out](std::string_view a, std::string_view b = {}, std::string_view c = {}) {
-    out += a;
-    out += b;
-    out += c;
-    out += kCrLf;
+    AppendLine(out, a, b, c);
   };
   line(" <html>");
   line("   <HEAD>");
